The placed-record tests claim to check every placed value in each file layout, but most of the gunner's later fields are checked only in the newest one. A reader that loses ai_d or the alarm event in an older layout would pass. Damage is tried only in version 180, mostly at the last byte. Please check the gunner's versioned fields on both sides of the version that introduced them, pin the respawn limit at its boundary, and show that entity and item records are refused in old and new layouts when cut short, followed by a spare byte or given a wrong count.

The entity test reads the same gunner in a series of file versions, but inside the loop it looks at only one of the five placed values, placed_values[0]. The value placed_values[4], the armour, the field of view, the alarm event, the attack style and the two AI flags for noise and sight are examined after the loop. By then only the objects of version 180 are left, because the objects are cleared before each round.

That leaves a real hole. Suppose the reader stepped over ai_d correctly but stored nothing for it in version 102. The record would keep its length, the next record would still be found, and placed_values[3] would be wrong with no check noticing. In fact placed_values[1], [2] and [3] are not checked in any version today, although the gunner carries 12, 13 and 14 for them.

I want these expectations inside the loop, each tied to the version that brought its field. The level writer documents those versions: 72 for ai_b, ai_c and ignore_noise, 76 for always_sees, 98 for ai_d, 116 for ai_e, 139 for the field of view, 150 for the alarm event and 158 for the armour. A small helper that takes the entity and the version keeps the loop readable and holds the knowledge in one place.

For a layout that lacks a field, I expect the default that both the writer's record and the AI record declare: 0 for the second and third placed values, -1 for the fourth and fifth, and -1 for the alarm event. The reader probably falls back on the same values, since the two declarations agree. The two flags should then be clear, because nothing in the record asks for them.

For three fields I deliberately expect nothing when they are absent. The armour and the field of view then probably come from the gunner's class, and the attack style before version 64 is whatever the reader settles on. None of that can be derived from the test, so guessing a number would pin down an accident. The helper checks these three only where the layout stores them.

Take version 102 as an example. Under the present lines the gunner is checked for placed_values[0] equal to 11, and nothing is said about the other four. Under the new lines the expected values are 11, 12, 13, 14 and -1, the alarm event must be -1, both flags must be set and the attack style must be 3. In version 180 the same call expects 15 in the last place and 321 for the alarm event.

The table also needs more rows, since several introduction points fall between the same two existing versions. Between 63 and 102 lie 64, 70, 72, 76 and 98, so a field read from the wrong version in that gap could go unseen. Versions 71 and 90 divide it, 120 separates ai_e from the entity flag that starts at 127, and 145 separates the field of view from the alarm event. Their other columns follow from the thresholds the table already relies on.

The waypoint check has a quieter weakness. It compares the entity's list with whatever level_group_find returns for "patrol", and that function returns -1 when the name is missing, which is also the default of the AI field. With "patrol" as the only group in the chunk, its index is probably 0, which a careless reader could also produce by accident. Putting another group before it and requiring the index to be above 0 makes the comparison mean something.

For items, the overflow case uses INT32_MAX seconds and expects TIMESTAMP_HALF - 1. That proves there is a limit but not where it begins. The largest number of seconds that still fits is (TIMESTAMP_HALF - 1) / 1000, and it must come back as exactly that number times 1000. One second more must be held at the limit. Computing both from the constant avoids writing a number that would go stale if the constant changed.

The damage test has the widest gap. It removes one byte from an entity body and one from an item body, both in version 180, so both cuts fall in the last bytes of the record. A reader that checked for a short read only at its final field would still satisfy it. Removing bytes one at a time until only the four bytes of the count are left makes the chunk end inside each field in turn, and the first step is the cut that is tried today.

I use a single record for this, so a cut can never fall after a complete first record and leave placed objects piling up. The bodies come from old and new layouts, and for each I include a class the tables lack as well as a known one, because an unknown class must be read through with the same care. Stopping at the count keeps the meaning clear: the chunk promises one record and does not hold all of it.

A refusal is only evidence if the untouched body is accepted. For that reason all the bodies are read whole first, before any damaged one. Doing it in a separate loop also means that the acceptance does not depend on how errors are cleared after a failed read, which I would otherwise have to check. The gunner names a waypoint group, so the groups are read beforehand here too.

The remaining damage concerns the count and the tail. Today the spare byte is tried only on entities and the impossible count only on items, although the comment above the test speaks of readers in general. I apply both to every prepared body and add a count of none, one too many and one below zero. With none, a whole record is left over, and with two, the second record is missing, so each contradicts the length of the chunk.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks after the loop move into it and still run in version 180, except for the second flag word's 0x1 bit, which stays where it is because I do not know which version stores it first. Closing and initialising the object table gets a shared helper, since the new tests need the same clean start as the two existing loops.

@@ -3,6 +3,8 @@
 // records of unknown classes read through, damaged chunks refused.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gamesrc/entity/ai_info.h"
 #include "gamesrc/level/level_groups.h"
@@ -29,6 +31,64 @@
     static entity *placed_entity(int32_t uid) {
         object *o = obj_find_by_uid(uid);
         return o && o->type == OBJ_ENTITY ? static_cast<entity *>(o) : nullptr;
+    }
+    static void clear_objects() {
+        obj_close();
+        obj_init();
+    }
+    // The group full_gunner() walks, behind another one so that its index is not 0.
+    static bool read_groups() {
+        return read_chunk(level_groups_read,
+                          zql_groups_body({{"guard", {3}, {}}, {"patrol", {1, 2}, {}}}, 180), 180);
+    }
+    // The values of full_gunner() whose fields came with a version of their own. Where the layout
+    // lacks a field its default is expected, except for those whose default is the class's affair.
+    static void expect_later_fields(const entity &e, int version) {
+        const int32_t values[5] = {11, version >= 72 ? 12 : 0, version >= 72 ? 13 : 0,
+                                   version >= 98 ? 14 : -1, version >= 116 ? 15 : -1};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(e.ai.placed_values[i], values[i]) << "placed value " << i;
+        EXPECT_EQ((e.ai.flags & AI_FLAG_IGNORE_NOISE) != 0, version >= 72);
+        EXPECT_EQ((e.ai.flags & AI_FLAG_ALWAYS_SEES_TARGET) != 0, version >= 76);
+        EXPECT_EQ(e.ai.alarm_event, version >= 150 ? 321 : -1);
+        if (version >= 64) {
+            EXPECT_EQ(e.ai.attack_style, 3);
+        }
+        // The placed angle is the full width of view, while the stored cosine is of half of it: 90
+        // degrees gives 45, or 0.7853982 radians.
+        if (version >= 139) {
+            EXPECT_NEAR(e.fov_cos, std::cos(0.7853982f), 1e-5f);
+        }
+        if (version >= 158) {
+            EXPECT_FLOAT_EQ(e.armor, 5.0f);
+        }
+    }
+    struct placed_body {
+        std::string name;
+        int version;
+        // Both readers share this signature, so one list can hold entity and item bodies alike.
+        bool (*reader)(yfile_stream &);
+        zql_bytes body;
+    };
+    // Good chunks of one record each, of a known and of an unknown class, in old and new layouts.
+    static std::vector<placed_body> one_record_bodies() {
+        std::vector<placed_body> bodies;
+        zql_entity e = full_gunner();
+        for (const char *name : {"gunner", "nobody"}) {
+            e.class_name = name;
+            for (int version : {40, 63, 102, 130, 158, 180})
+                bodies.push_back({e.class_name + ", version " + std::to_string(version), version,
+                                  level_read_entities, zql_entities_body({e}, version)});
+        }
+        zql_item kit;
+        kit.uid = 501;
+        for (const char *name : {"Medical Kit", "nothing"}) {
+            kit.class_name = name;
+            for (int version : {66, 180})
+                bodies.push_back({kit.class_name + ", version " + std::to_string(version), version,
+                                  level_read_items, zql_items_body({kit}, version)});
+        }
+        return bodies;
     }
     // A gunner with a value in every field the reader keeps.
     static zql_entity full_gunner() {
@@ -76,7 +136,9 @@
 TEST_F(PlacedRecords, EntitiesTakeEveryPlacedValueInEachFileLayout) {
     // Read before the entities, which refer to "patrol" by name. It is read once, since clearing
     // the objects in the loop leaves the groups alone.
-    ASSERT_TRUE(read_chunk(level_groups_read, zql_groups_body({{"patrol", {1, 2}, {}}}, 180), 180));
+    ASSERT_TRUE(read_groups());
+    const int patrol = level_group_find("patrol");
+    ASSERT_GT(patrol, 0);
     zql_entity stranger = full_gunner();
     stranger.uid = 78;
     stranger.class_name = "nobody"; // read through, placing nothing
@@ -101,8 +163,12 @@
     } cases[] = {
         {40, 100, AI_MODE_INERT, false, 15.0f},
         {63, 100, AI_MODE_INERT, false, 15.0f}, // no AI mode code nor life yet
+        {71, 100, AI_MODE_WAYPOINTS, false, 15.0f},
+        {90, 100, AI_MODE_WAYPOINTS, false, 15.0f},
         {102, 100, AI_MODE_WAYPOINTS, false, 15.0f},
+        {120, 100, AI_MODE_WAYPOINTS, false, 15.0f},
         {130, 100, AI_MODE_WAYPOINTS, false, 15.0f},
+        {145, 100, AI_MODE_WAYPOINTS, false, 15.0f},
         {158, 100, AI_MODE_WAYPOINTS, true, 7.5f},
         {180, 100, AI_MODE_WAYPOINTS, true, 7.5f}, // last: the checks after the loop
     };
@@ -110,8 +176,7 @@
         SCOPED_TRACE(c.version);
         // Without this the gunner of the previous version would still answer to uid 77 and hide a
         // record that was not placed.
-        obj_close();
-        obj_init();
+        clear_objects();
         ASSERT_TRUE(read_chunk(level_read_entities,
                                zql_entities_body({full_gunner(), stranger, second}, c.version),
                                c.version))
@@ -122,9 +187,9 @@
         EXPECT_FLOAT_EQ(e->life, c.life);
         EXPECT_EQ(e->team, 2);
         EXPECT_EQ(e->aux_byte, 0xFE);
-        EXPECT_EQ(e->ai.placed_values[0], 11);
+        expect_later_fields(*e, c.version);
         EXPECT_EQ(e->ai.default_mode, c.mode);
-        EXPECT_EQ(e->ai.waypoint_list, level_group_find("patrol"));
+        EXPECT_EQ(e->ai.waypoint_list, patrol);
         EXPECT_EQ(e->ai.waypoint_mode, 2);
         EXPECT_EQ(e->ai.has_weapon[SHOTGUN], 1);
         EXPECT_EQ(e->ai.has_weapon[GRENADE], 1);
@@ -149,18 +214,8 @@
         EXPECT_EQ(b->ai.default_mode, AI_MODE_INERT);
         EXPECT_FALSE(ai_unholster_pending(b->ai));
     }
-    // The newest layout, read last, keeps the rest too.
-    entity *e = placed_entity(77);
-    EXPECT_FLOAT_EQ(e->armor, 5.0f);
-    // The placed angle is the full width of view, while the stored cosine is of half of it: 90
-    // degrees gives 45, or 0.7853982 radians.
-    EXPECT_NEAR(e->fov_cos, std::cos(0.7853982f), 1e-5f);
-    EXPECT_EQ(e->ai.placed_values[4], 15);
-    EXPECT_EQ(e->ai.alarm_event, 321);
-    EXPECT_EQ(e->ai.attack_style, 3);
-    EXPECT_TRUE(e->ai.flags & AI_FLAG_IGNORE_NOISE);
-    EXPECT_TRUE(e->ai.flags & AI_FLAG_ALWAYS_SEES_TARGET);
-    EXPECT_TRUE(e->flags2 & 0x1) << "field 46 is set by default";
+    // Checked in the newest layout alone, which is read last.
+    EXPECT_TRUE(placed_entity(77)->flags2 & 0x1) << "field 46 is set by default";
 }
 
 TEST_F(PlacedRecords, ItemsTakeTheirCountRespawnAndUid) {
@@ -182,17 +237,28 @@
     // Times 1000 this does not fit in 32 bits. The reader holds the result at TIMESTAMP_HALF - 1,
     // where 30 seconds simply becomes 30000.
     forever.respawn_seconds = INT32_MAX;
+    // The last whole second below that limit keeps its own time; the next one is held.
+    const int32_t last_second = (TIMESTAMP_HALF - 1) / 1000;
+    zql_item longest = ammo, too_long = ammo;
+    longest.uid = 505;
+    longest.respawn_seconds = last_second;
+    too_long.uid = 506;
+    too_long.respawn_seconds = last_second + 1;
     // The item records are checked in the newest layout and an old one, with the same expectations
     // for both.
     for (int version : {180, 66}) {
         SCOPED_TRACE(version);
-        obj_close();
-        obj_init();
-        ASSERT_TRUE(read_chunk(level_read_items,
-                               zql_items_body({kit, stranger, ammo, forever}, version), version))
+        clear_objects();
+        ASSERT_TRUE(read_chunk(
+            level_read_items,
+            zql_items_body({kit, stranger, ammo, forever, longest, too_long}, version), version))
             << yrec_error();
         ASSERT_NE(item_find_by_uid(504), nullptr);
         EXPECT_EQ(item_find_by_uid(504)->respawn_ms, TIMESTAMP_HALF - 1);
+        ASSERT_NE(item_find_by_uid(505), nullptr);
+        EXPECT_EQ(item_find_by_uid(505)->respawn_ms, last_second * 1000);
+        ASSERT_NE(item_find_by_uid(506), nullptr);
+        EXPECT_EQ(item_find_by_uid(506)->respawn_ms, TIMESTAMP_HALF - 1);
         item *k = item_find_by_uid(501), *a = item_find_by_uid(502);
         ASSERT_NE(k, nullptr);
         ASSERT_NE(a, nullptr);
@@ -204,34 +270,54 @@
     }
 }
 
-// A reader has to use up its chunk exactly: one byte missing and one byte too many are both
-// refused.
+// Wherever the chunk ends inside its record, in whichever field, the reader has to notice.
+TEST_F(PlacedRecords, RecordsCutShortAnywhereAreRefused) {
+    ASSERT_TRUE(read_groups());
+    const std::vector<placed_body> bodies = one_record_bodies();
+    // All are read whole before any is damaged, so that a refusal below is due to the cut alone.
+    for (const placed_body &b : bodies) {
+        SCOPED_TRACE(b.name);
+        clear_objects();
+        ASSERT_TRUE(read_chunk(b.reader, b.body, b.version)) << yrec_error();
+    }
+    for (const placed_body &b : bodies) {
+        SCOPED_TRACE(b.name);
+        clear_objects();
+        zql_bytes part = b.body;
+        // Down to the four bytes of the count, which still promises a record.
+        while (part.size() > 4) {
+            part.pop_back();
+            ASSERT_FALSE(read_chunk(b.reader, part, b.version)) << part.size() << " bytes kept";
+        }
+    }
+}
+
+// A reader has to use up its chunk exactly: a byte too many is refused, and so is a count that
+// does not agree with the one record behind it.
 TEST_F(PlacedRecords, DamagedChunksAreRefused) {
-    zql_bytes entities = zql_entities_body({full_gunner()}, 180);
-    zql_bytes items = zql_items_body({zql_item{}}, 180);
-    zql_bytes huge = items;
-    // The top byte of the little-endian count at the start of the body. One item becomes
-    // 0x40000001, over a thousand million, with the bytes of a single record behind it.
-    huge[3] = 0x40; // a count no chunk could hold
+    ASSERT_TRUE(read_groups());
+    // The lowest and the top byte of the little-endian count at the start of the body.
     const struct {
         const char *name;
-        // Both readers share this signature, so one table can hold entity and item bodies alike.
-        bool (*reader)(yfile_stream &);
-        zql_bytes body;
-    } cases[] = {
-        {"entity cut short", level_read_entities, zql_bytes(entities.begin(), entities.end() - 1)},
-        {"entity with bytes left", level_read_entities,
-         [&] {
-             zql_bytes b = entities;
-             b.push_back(0);
-             return b;
-         }()},
-        {"item cut short", level_read_items, zql_bytes(items.begin(), items.end() - 1)},
-        {"item count", level_read_items, huge},
+        uint8_t low, top;
+    } counts[] = {
+        {"count of none", 0, 0},
+        {"count of one too many", 2, 0},
+        {"count no chunk could hold", 1, 0x40}, // 0x40000001, over a thousand million
+        {"count below zero", 1, 0xFF},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_chunk(c.reader, c.body, 180));
+    for (const placed_body &b : one_record_bodies()) {
+        SCOPED_TRACE(b.name);
+        clear_objects();
+        zql_bytes longer = b.body;
+        longer.push_back(0);
+        EXPECT_FALSE(read_chunk(b.reader, longer, b.version)) << "bytes left";
+        for (const auto &c : counts) {
+            zql_bytes miscounted = b.body;
+            miscounted[0] = c.low;
+            miscounted[3] = c.top;
+            EXPECT_FALSE(read_chunk(b.reader, miscounted, b.version)) << c.name;
+        }
     }
 }
 
